Quillet passes insertHTML, insertText, loadData, scrollTop and scrollBottom to the viewer immediately, even while the editor of the latest page is still starting and cannot act on them. Text inserted just after reloadEditor() can therefore go missing without notice.

Commands given while a usable editor is starting should take effect once it is ready, in the order given and before listeners hear ckReady. Reloading with new content should discard commands still waiting, while reloading with empty html should keep them. ExecuteJS must still ask immediately, and an unusable editor should behave as it does today.

The five commands insertHTML, insertText, loadData, scrollBottom and scrollTop are plain forwards: each one calls the matching function of viewer_ and returns. None of them looks at the state of the page. Yet the control has a state in which a command makes little sense, because reloadEditor() only starts the building of a page through viewer_->loadEditor(), and the editor inside that page reports itself later through Quilletvw::ckReady. The viewer's editorStarted() is documented as true only from that moment.

Between those two moments a command reaches a page that has no running editor. The viewer's interface offers no sign that it keeps such commands for later: it has a flag for scrolling when ready, but no list of pending statements. An early insertHTML() is therefore probably sent as JavaScript into a document that cannot answer it, and the text is lost. The caller learns nothing, since these functions return void and no signal covers that case.

Quillet is the right place to solve this, because it already receives ckReady before its own listeners do, and it is where callers give the commands. Asking each caller to check editorStarted() and wait would spread the same logic around the program. The code that waits for a pane's content does check editorStarted() before ExecuteJS(), but that is a question with an answer, whereas an insertion is something the caller simply expects to happen.

The waiting commands need storage that lives as long as the control. The class declaration is relied on elsewhere and does not have to change for this, so I keep them in a small file-local QObject, HeldCommands, which is a child of the Quillet and is found by its object name. It needs no signals, so it carries no Q_OBJECT macro. One single-shot connection to ckReady per command would be shorter, but such connections run after the one made in the constructor, so listeners would hear ckReady before the earlier commands had run.

That order matters. A listener that reacts to ckReady with loadData() or ExecuteJS() acts after the commands that were given earlier, so those commands must reach the viewer first. The constructor's lambda therefore stores ckVersion_, releases the held commands, and only then emits Quillet::ckReady. The version is still stored before anyone is told. release() also moves the list out before running it, so the list is already empty if something called on the way adds to it.

A command is held only when editorUsable() is true and editorStarted() is false. With a started editor it runs immediately, as it does now. With an unusable editor, for example when the editor folder is missing, it also goes straight to the viewer, because no ready signal can be expected and the viewer should keep whatever reaction it has to such a call. This relies on the viewer setting editorStarted() before it emits ckReady. That is probably so given its description, but it still has to be checked, since otherwise a command given by a ckReady listener would be held with nothing left to release it.

Reloading needs a decision about commands still waiting. When reloadEditor() receives new content, that content replaces the text the commands were meant for, so releasing an old insertion into it would put foreign text in another document. In that case they are dropped. When html is empty, the function means to keep the text and loads rawHTML_, so the waiting commands still belong to it and go to the new page. The visual mode passes prepared content to reloadEditor(), and the description editor passes an empty QString in one place, so both cases occur in the program.

ExecuteJS() stays a direct call. The viewer promises an answer to it, either wholeContent or wholeContentFailed within a bounded wait, and holding the request would leave the caller without any answer if the editor never starts. loadData() is held together with the insertions, because running it early and the insertions late would change their relative order. Held commands run back to back, exactly as if they had been given one after another to a started editor.

As an example, take a usable editor that is still starting, and a caller that runs insertText("abc") and then scrollBottom(). Under the present lines both calls reach viewer_ immediately, before ckReady. Under the new lines neither reaches it yet: the list holds two commands, and on ckReady the viewer gets insertText("abc"), then scrollBottom(), and then the listeners get the version. If reloadEditor("<p>x</p>") comes in between, the list is emptied and the new page shows its paragraph without "abc". With reloadEditor(QString()) instead, both commands survive and run in the new page.

Tests should pin down the insertion made straight after reloadEditor(), the order of two held commands, and the order of a held command relative to a ckReady listener. They should also cover both kinds of reload, and check that a command given to a started editor is not delayed. A further case should confirm that ExecuteJS() on an editor that is still starting is answered as before. The settings copied in reloadEditor() are not touched by any of this, so a new page is built from the same values as today.

@@ -2,13 +2,51 @@
  * Fills a widget with the editor viewer, passing commands down and signals up. Two signals are
  * caught on the way to store the version and the last content first, so a listener that reads
  * ckVersion() or rawHTML() already sees the new value. Settings reach the viewer only in
- * reloadEditor(), so changing one has no effect on a page already loaded.
+ * reloadEditor(), so changing one has no effect on a page already loaded. Commands given while the
+ * editor of the latest page is still starting are held, and run in their order once it is ready.
  */
 #include "controls/quillet.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/quilletvw.h"
+
+namespace {
+
+// The commands given while the editor is starting, in the order given. It is a child of the
+// control, found by its name.
+class HeldCommands : public QObject {
+public:
+    explicit HeldCommands(QObject *owner) : QObject(owner) { setObjectName(name()); }
+
+    static HeldCommands *of(const QObject *owner) {
+        return static_cast<HeldCommands *>(
+            owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without a usable editor no ready signal is to come: the viewer gets the command at once.
+    void runOrHold(const Quilletvw *viewer, std::function<void()> command) {
+        if (viewer->editorUsable() && !viewer->editorStarted())
+            commands_.push_back(std::move(command));
+        else
+            command();
+    }
+    void release() {
+        const auto commands = std::exchange(commands_, {});
+        for (const auto &command : commands) command();
+    }
+    void drop() { commands_.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("heldCommands"); }
+
+    std::vector<std::function<void()>> commands_;
+};
+
+}  // namespace
 
 Quillet::Quillet(QWidget *parent) : QWidget(parent), viewer_(new Quilletvw(this)) {
     viewer_->setObjectName(QStringLiteral("Quilletvw1"));
@@ -18,8 +56,11 @@
     resize(300, 300);
     setFocusProxy(viewer_);
 
-    connect(viewer_, &Quilletvw::ckReady, this, [this](const QString &version) {
+    auto *held = new HeldCommands(this);
+    connect(viewer_, &Quilletvw::ckReady, this, [this, held](const QString &version) {
         ckVersion_ = version;
+        // Before the listeners: what they ask for comes after the commands given earlier.
+        held->release();
         Q_EMIT ckReady(version);
     });
     connect(viewer_, &Quilletvw::ckDataChanged, this, [this](const QString &html) {
@@ -48,11 +89,23 @@
     QWidget::showEvent(event);
 }
 
-void Quillet::insertHTML(const QString &html) { viewer_->insertHTML(html); }
-void Quillet::insertText(const QString &text) { viewer_->insertText(text); }
-void Quillet::loadData(const QString &html, bool scrollToEnd) { viewer_->loadHTML(html, scrollToEnd); }
-void Quillet::scrollBottom() { viewer_->scrollBottom(); }
-void Quillet::scrollTop() { viewer_->scrollTop(); }
+void Quillet::insertHTML(const QString &html) {
+    HeldCommands::of(this)->runOrHold(viewer_, [this, html] { viewer_->insertHTML(html); });
+}
+void Quillet::insertText(const QString &text) {
+    HeldCommands::of(this)->runOrHold(viewer_, [this, text] { viewer_->insertText(text); });
+}
+void Quillet::loadData(const QString &html, bool scrollToEnd) {
+    HeldCommands::of(this)->runOrHold(
+        viewer_, [this, html, scrollToEnd] { viewer_->loadHTML(html, scrollToEnd); });
+}
+void Quillet::scrollBottom() {
+    HeldCommands::of(this)->runOrHold(viewer_, [this] { viewer_->scrollBottom(); });
+}
+void Quillet::scrollTop() {
+    HeldCommands::of(this)->runOrHold(viewer_, [this] { viewer_->scrollTop(); });
+}
+// Never held: its caller waits for an answer, also from an editor that does not start.
 void Quillet::ExecuteJS() { viewer_->ActionJS(); }
 
 void Quillet::reloadEditor(const QString &html) {
@@ -61,8 +114,10 @@
     viewer_->ckToolbar = ckToolbar;
     viewer_->ckSkin = ckSkin;
     viewer_->ckMode = ckMode_;
+    // New content replaces the text the held commands were meant for.
+    if (!html.isEmpty()) HeldCommands::of(this)->drop();
     // Empty html means keeping the text: the last content the page reported goes into the new
-    // page.
+    // page, and the held commands run there.
     viewer_->loadEditor(html.isEmpty() ? rawHTML_ : html);
 }
 
